The check for rules that set one another off records what each rule may switch as an unnamed pair of booleans per output, so a reader has to remember which boolean means on and which means off. The loop over all outputs is written out twice, and so is the choice of an action from an on/off state. This makes the check harder to follow and easy to get subtly wrong when a request type is added. Make this bookkeeping say plainly which outputs may go on and which may go off, without the repetition. The rules found at fault and the messages must stay the same.

Reach answers one question for the cycle check: can a rule's requests turn a given output on, turn it off, or both? At present it holds a map from output number to std::pair<bool, bool>, and only a trailing comment says that the first boolean means may go on and the second means may go off. Both add and sets unpack that pair through structured bindings named on and off. If someone swaps the two names in either place, the code still compiles and the check quietly gives wrong answers.

reachOf has its own repetition. The AllCommand and UndoCommand branches each write out the loop from 1 to OutState::kOutputs, and the AllCommand and SceneCommand branches each spell the conversion from a boolean state to Switch::On or Switch::Off. None of this is wrong today. However, a further request type that reaches the whole board, or that names a state, would naturally be written by copying one of these branches again.

I replace the map with two sets of output numbers, on and off, so that each fact has a name where it is stored. add then becomes two independent insertions: anything but Switch::Off puts the output into on, and anything but Switch::On puts it into off. Toggle satisfies both conditions and lands in both sets, as it raises both flags now. Set insertion also gives the accumulating behaviour for free, because inserting a number twice changes nothing and add never erases. The explicit "on = on || ..." merging is no longer needed.

A small struct with two named booleans as the map's value would also fix the naming. I prefer the sets because sets() would otherwise still need the lookup, the early return for a missing entry and the unpacking. With sets, an output that no request touches is simply absent from both, which is the right answer without a special case. A std::bitset would be more compact, but it would bring index bounds into code that does not need to think about them now. The board has 300 outputs, so two ordered sets are small enough for work done while rules are being read.

The Change edge needs care. Today sets() returns true for Change as soon as the map has an entry for the output, without looking at the flags. That equals asking whether either flag is raised, because add creates the entry and every Switch value raises at least one of the two. The new code asks whether the number is in on or in off, which gives the same answer. For the other edges, On still consults on and anything else still consults off, so I keep that fallback exactly as it is.

Take a rule that recalls a scene in which output 5 is off. The map now holds 5 with (false, true), so a trigger waiting for output 5 to go on gets false, while one waiting for off or for change gets true. Under the new lines, 5 is in off and not in on, and the three answers are again false, true and true. Take an undo request next: today every output from 1 to 300 gets (true, true), so a trigger on output 7 going off gets true. Afterwards addEvery(Switch::Toggle) puts 7 into both sets, and the answer is still true.

The rest is small. addEvery holds the single loop over the board, and actionFor turns a state into an action for the two branches that have a boolean. I include <set> directly instead of relying on another header to bring it in. <map> stays, because cycles still returns one. The comments on Reach and sets speak of flags, so they need rewording to speak of the two sets.

Since no outcome should change, tests should pin the verdicts and not the data structure. Useful cases are a rule that waits for output 7 on and does all off, which must be accepted, and the same rule doing all on, which must be reported. Beside them belong undo against an output trigger, a scene that switches the watched output the other way, and one rule whose requests switch the same output on and then off, which must count as both directions.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include "commands/parse.h"
@@ -178,15 +179,22 @@
     return {};
 }
 
-// What a rule's requests may switch: per output, whether on, off, or both.
+// The action that brings an output to a state.
+Switch actionFor(bool on) { return on ? Switch::On : Switch::Off; }
+
+// What a rule's requests may switch. An output that may go either way is in both sets.
 struct Reach {
-    std::map<int, std::pair<bool, bool>> outputs;  // output: (may go on, may go off)
-    // Merges one request into the flags. On sets only may-go-on, Off only may-go-off, and any
-    // other action, such as Toggle, sets both. The flags are only ever raised, never cleared.
+    std::set<int> on;   // the outputs that may go on
+    std::set<int> off;  // the outputs that may go off
+    // Merges one request into the sets. On adds the output only to `on`, Off only to `off`, and
+    // any other action, such as Toggle, to both. Outputs are only ever added, never taken out.
     void add(int output, Switch action) {
-        auto& [on, off] = outputs[output];
-        on = on || action != Switch::Off;
-        off = off || action != Switch::On;
+        if (action != Switch::Off) on.insert(output);
+        if (action != Switch::On) off.insert(output);
+    }
+    // The same for a request that reaches the whole board.
+    void addEvery(Switch action) {
+        for (int output = 1; output <= OutState::kOutputs; ++output) add(output, action);
     }
 };
 
@@ -214,28 +222,26 @@
                 } else if constexpr (std::is_same_v<T, PulseCommand>) {
                     reach.add(c.output, Switch::Toggle);
                 } else if constexpr (std::is_same_v<T, AllCommand>) {
-                    for (int output = 1; output <= OutState::kOutputs; ++output)
-                        reach.add(output, c.on ? Switch::On : Switch::Off);
+                    reach.addEvery(actionFor(c.on));
                 } else if constexpr (std::is_same_v<T, SceneCommand>) {
                     if (const Scene* scene = rules.scene(c.name))
-                        for (const auto& [output, on] : sceneStates(*scene))
-                            reach.add(output, on ? Switch::On : Switch::Off);
+                        for (const auto& [output, on] : sceneStates(*scene)) reach.add(output, actionFor(on));
                 } else if constexpr (std::is_same_v<T, UndoCommand>) {
-                    for (int output = 1; output <= OutState::kOutputs; ++output) reach.add(output, Switch::Toggle);
+                    reach.addEvery(Switch::Toggle);
                 }
             },
             command);
     return reach;
 }
 
-// True when the reach could give the edge an output trigger waits for. Change needs any direction,
-// On needs may-go-on and Off needs may-go-off. Input and scene triggers never count.
+// True when the reach could give the edge an output trigger waits for. Change needs the output in
+// either set, On needs it in `on` and Off needs it in `off`. Input and scene triggers never count.
 bool sets(const Reach& reach, const RuleTrigger& when) {
     if (when.kind != RuleTrigger::Kind::Output) return false;
-    const auto found = reach.outputs.find(when.number);
-    if (found == reach.outputs.end()) return false;
-    const auto [on, off] = found->second;
-    return when.edge == RuleTrigger::Edge::Change || (when.edge == RuleTrigger::Edge::On ? on : off);
+    const bool on = reach.on.contains(when.number);
+    const bool off = reach.off.contains(when.number);
+    if (when.edge == RuleTrigger::Edge::Change) return on || off;
+    return when.edge == RuleTrigger::Edge::On ? on : off;
 }
 
 // Rules whose actions switch what sets another off, in a circle: each named
